When the dive record cannot be saved and the user picks another place for it, a name typed without an extension is used exactly as typed. The dive then ends up in a file that the desktop and file dialogs may not recognise as a data file. Such a new name should get the data file's usual extension, without silently replacing a file that already has the completed name.

After a failed save, `writeDataFileSafely` asks whether to save elsewhere, calls `sim.host.chooseSavePath` and, if the answer is not empty, assigns it to `path` unchanged. The dialog proposes the current file name, but the user is free to type over it. If they type `/tmp/dive7`, then `/tmp/dive7` is the path the next attempt uses. The content is a CSV record, but nothing in the name says so, and a file filter for `.csv` would probably hide it. A particular host's dialog might complete the name itself, which still has to be checked. The `Host` interface makes no such promise, so the routine should not depend on it.

I want to complete the name here rather than in a host, because the rule then holds for every host and can be tested without a real dialog. The extension comes from `datafile::kFileName`, which ends in `.csv`, so the suffix is not spelled out a second time. Only a missing extension is filled in. `/tmp/dive7.txt` is a deliberate choice and gives `/tmp/dive7.txt` both now and afterwards, while `/tmp/dive7` becomes `/tmp/dive7.csv`. A name ending in a bare dot, such as `/tmp/dive7.`, also counts as having no extension. `replace_extension` turns it into `/tmp/dive7.csv` without doubling the dot. A name like `dive-1.2` has the extension `.2` as far as `std::filesystem` is concerned, so it stays as typed. Guessing which suffixes are real would be worse than that small limitation.

Some chosen paths must not be completed. If the path already exists, the user selected that very file, and the dialog has probably confirmed replacing it, so redirecting the dive to another name would be surprising. The same check leaves an existing folder alone. A path with a trailing slash has no file name, and completing it would produce a file called just `.csv`, so it is returned unchanged too.

Completing the name creates one new risk. The dialog can only have asked about `/tmp/dive7`, so an older `/tmp/dive7.csv` would be overwritten without the user agreeing to it. When the completed path differs from the chosen one and is a regular file, I therefore ask before replacing it. On No, the dive goes to the free dated name that `datedDataFilePath` gives beside it, so refusing does not lose the record. This extra question appears only in that case. A cancelled dialog still leaves `path` as it was and goes round the loop again.

Tests should make the first path unwritable and script the dialog's answer. `dive7` should return and create `dive7.csv`, `dive7.txt` should be kept, and an existing extensionless file should be written under its own name. With `dive7.csv` already present, Yes should replace it, and No should leave its bytes untouched and return a dated path. The returned path matters as much as the file, because the exit routine hands it to the results viewer.

@@ -200,6 +200,22 @@
     if (!fs::exists(candidate, ec) || n >= 1000) return candidate.string();
   }
 }
+
+namespace {
+
+// The path to write for a name chosen in the save dialog: a new name without an extension
+// (or with only a final dot) gets the data file's. What already exists is taken as chosen.
+std::string withDataFileExtension(const std::string& chosen) {
+  namespace fs = std::filesystem;
+  fs::path p(chosen);
+  std::error_code ec;
+  if (!p.has_filename() || fs::exists(p, ec)) return chosen;
+  const std::string extension = p.extension().string();
+  if (!extension.empty() && extension != ".") return chosen;
+  return p.replace_extension(fs::path(datafile::kFileName).extension()).string();
+}
+
+}  // namespace
 
 std::string writeDataFileSafely(Simulation& sim, const std::string& firstPath,
                                 const ExitOptions& options) {
@@ -261,7 +277,18 @@
     if (!sim.host.ask(question)) return {};
     const std::string chosen =
         sim.host.chooseSavePath(std::filesystem::path(path).filename().string());
-    if (!chosen.empty()) path = chosen;
+    if (chosen.empty()) continue;
+    path = withDataFileExtension(chosen);
+    // The save dialog knew only the name as typed: a file that already has the completed
+    // name is not replaced without asking.
+    if (path != chosen && fs::is_regular_file(path, ec)) {
+      const std::string beside = datedDataFilePath(path, sim.host.localDateTime());
+      if (!sim.host.ask("The file\n" + shownPath(path) +
+                        "\nalready exists.\n\nDo you want to replace it with this dive?\n"
+                        "If you answer No, this dive is saved beside it as\n" +
+                        fs::path(beside).filename().string()))
+        path = beside;
+    }
   }
 }
 
